The tests that read the player's picture leave two things open. No case goes from a playing channel to a manifest the player refuses and then on to another channel, checking that the last one shows its own picture. Also, the two tests that do read the picture keep reading on every drawn frame after they have returned, while the player is still being shut down, and by then their local variables are gone. The missing case should be covered, and reading the picture should end with the test that asked for it, so that a failure always points at the player.

Two tests here look at what is really on the screen: the one that zaps within a one-connection account and the one that plays radio stills. Each connects to `framePresented` of the surface, grabs the render widget, takes the pixel in the middle and compares its colour with what it expects. The code around the grab is nearly the same in both. What differs is when a reading is wanted and what happens with the colour.

The connections have a lifetime problem. Both use `this`, the test object, as context, and both lambdas capture by reference. The test object lives for the whole run, so the connection lasts until the surface is destroyed. The captured variables, such as `firstPictureMs`, `sinceChosen` and `lateByMs`, live on the stack of the test function and are gone once it returns.

That gap can matter, because the player outlives the test function. The fixture shuts the engine down in its teardown, after the function has returned, and destroys the player after that. If a frame is presented in between, the lambda reads and perhaps writes stack memory that no longer belongs to it. An early return from a failed `QVERIFY2` opens the same window, and then the first failure could be buried under a crash.

The radio test has a second case of the same mistake, on another thread. Its route handler captures `clock` by reference, and handlers run on the server's thread. The fixture destroys the server after the player, so a request that arrives late, for example from a reopening, would call `clock.elapsed()` on a dead object. `answeredAtMs` is already a `shared_ptr` captured by value, so only the clock is exposed.

The clock needs very little. A `QElapsedTimer` is a small value type, and a copy made after `start()` counts from the same moment as the original. Capturing `clock` by value therefore gives the handler the same numbers as before and leaves nothing to dangle. `elapsed()` is const, so the lambda does not have to be mutable. Putting the timer behind a shared pointer would also work, but it buys nothing here.

For the frames I want an object that owns the connection. `PictureWatch` holds a plain `QObject` member and uses it as the context, so Qt drops the connection when the watch goes out of scope. Locals are destroyed in reverse order of declaration, which means a watch declared after the variables it refers to disappears before them. That ordering is the one rule its users must follow, so I state it in the comment on the class.

The alternative would be to keep the `QMetaObject::Connection` and disconnect at the end of each test. The Qt Test macros return from the middle of the function, so a disconnect on the last line is skipped exactly when a check fails. Tying the connection to a scope covers every way out of the function, and it also lets the grabbing code exist once.

The watch takes two functions rather than one. Both present lambdas return before the grab when the reading is of no use, and I want to keep that: grabbing a widget for each frame of a 25 fps channel is work that could disturb the very timing these tests measure. So `wanted` is asked first, and only if it holds is the picture grabbed and its middle colour passed to `seen`. The check for a missing render widget moves into the watch as well.

The radio test needs care on one point. It loads `answeredAtMs` once, before the grab, and uses that same value to compute the lateness. Suppose still 2 of a channel with a picture every 10 seconds is drawn at 22300 ms and the answer began at 1500 ms: the lateness is 22300 - 1500 - 20000 = 800 ms. If the value were loaded again after the grab and a new answer had begun at 22250 ms, the result would be negative and clamped to 0. I therefore keep the value loaded in `wanted` in a local, `answeredAt`, and `seen` uses that.

The colour comparison of the zapping test becomes `isOfHue`, with the same limits: a hue must exist, the saturation must be above 128 and the distance around the circle below 30 degrees. With a wanted hue of 0, a pixel of hue 350 is 10 degrees away and counts as red, while a pixel of hue 240 is 120 degrees away and does not. Both results match the present arithmetic. An unsaturated picture, such as the black before the first frame, still fails on saturation.

The two clips of the zapping test come from a small helper, `colourChannel`, because the new case needs the same pair. The helper builds the same names, sources, length and key frame distance as the present calls, for example `account-zap-red` with a 440 Hz tone. The cached clips therefore stay valid and no further media has to be made for the new case.

The new case starts a red channel and waits until red is on the screen. It then chooses an address ending in `.ts` that answers with a DASH manifest, waits for `Player::Error` and compares the sentence with `kNotPlayed`. It also checks that the clip named in the manifest was never requested. Finally it chooses the blue channel, waits for blue on the screen and for the state `Playing`.

Colour is what gives this case its worth. The manifest test that precedes it closes with a comparison of the state with `Player::Playing`, and a state says nothing about which channel's picture is visible. If a red picture were left on the widget after the refusal, the state could still read `Playing`. With a wanted hue of 240, a red pixel is 120 degrees away, so `shown` stays false and the wait runs out after 30 seconds.

The flag also has to be reset at the right moment. While the manifest is chosen, `shown` is still true from the red channel, so the watch grabs nothing. `wantedHue` and `shown` are set again just before the blue channel is played, which means a late red frame is read but rejected by its hue. The checks of the two existing tests, with their time limits and their counts, stay as strict as they are now.

@@ -17,6 +17,7 @@
 #include "support/TestMedia.h"
 #include "support/WindowWait.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 using player::Player;
 using testsupport::HttpResponse;
@@ -56,6 +59,47 @@
 
 const QString kAddressNotOpened = QStringLiteral(
     "The stream named another address that the player does not open for it, so the stream was stopped.");
+
+// A channel of one colour (a name ffmpeg knows) with a tone, 30 s long.
+QString colourChannel(const QString &colour, int toneHz)
+{
+    return testsupport::TestMedia::lavfiClip(QStringLiteral("account-zap-%1").arg(colour),
+                                             QStringLiteral("color=c=%1:size=320x240:rate=25").arg(colour),
+                                             QStringLiteral("sine=frequency=%1").arg(toneHz), 30, 25);
+}
+
+// Whether `colour` is a strong one less than 30 degrees from `hue`.
+bool isOfHue(const QColor &colour, int hue)
+{
+    const int own = colour.hsvHue();
+    const int away = std::min(std::abs(own - hue), 360 - std::abs(own - hue));
+    return own >= 0 && colour.hsvSaturation() > 128 && away < 30;
+}
+
+// Hands the colour in the middle of the player's picture to `seen` at every
+// frame drawn while `wanted` holds. It ends with the scope that holds it: the
+// player is shut down only after the test function returned, and a frame drawn
+// then must not reach the function's variables. Declare it after everything
+// the two functions refer to.
+class PictureWatch
+{
+public:
+    PictureWatch(player::VideoSurface *surface, std::function<bool()> wanted,
+                 std::function<void(const QColor &)> seen)
+    {
+        QObject::connect(surface, &player::VideoSurface::framePresented, &m_scope,
+                         [surface, wanted = std::move(wanted), seen = std::move(seen)] {
+                             QWidget *video = surface->renderWidget();
+                             if (!video || !wanted())
+                                 return;
+                             const QImage picture = video->grab().toImage();
+                             seen(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+                         });
+    }
+
+private:
+    QObject m_scope; // the connection's context: it goes, the connection goes
+};
 
 } // namespace
 
@@ -108,6 +152,40 @@
         p->play(live(QStringLiteral("/live/u/p/2.ts")));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
         QCOMPARE(p->state(), Player::Playing);
+    }
+
+    // The manifest is chosen while a channel plays: the person reads the
+    // sentence, and the channel chosen next shows its own picture, not one
+    // left from the channel before the manifest.
+    void aManifestChosenWhileAChannelPlaysLeavesNoPictureBehind()
+    {
+        const QString red = colourChannel(QStringLiteral("red"), 440);
+        const QString blue = colourChannel(QStringLiteral("blue"), 660);
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        m_server->route(QStringLiteral("/live/u/p/1.ts"), testsupport::liveClipResponse(red));
+        m_server->route(QStringLiteral("/live/u/p/2.ts"), testsupport::liveClipResponse(blue));
+        const QByteArray manifest = dashManifest(m_server->url(QStringLiteral("/clip.ts")));
+        m_server->route(QStringLiteral("/live/u/p/3.ts"),
+                        HttpResponse::ok(manifest, "application/dash+xml"));
+        Player *p = makePlayer();
+        p->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p, testsupport::kWindowWaitMs));
+        int wantedHue = 0;
+        bool shown = false;
+        const PictureWatch watch(
+            p->surface(), [&] { return !shown; },
+            [&](const QColor &colour) { shown = isOfHue(colour, wantedHue); });
+        p->play(live(QStringLiteral("/live/u/p/1.ts")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+        p->play(live(QStringLiteral("/live/u/p/3.ts")));
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Error, 30000);
+        QCOMPARE(m_chrome->errorDetail, kNotPlayed);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/clip.ts")), 0);
+        wantedHue = 240;
+        shown = false;
+        p->play(live(QStringLiteral("/live/u/p/2.ts")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 30000);
     }
 
     // An HLS channel plays: its playlists and segments all come through the
@@ -272,13 +350,8 @@
         QFETCH(int, noticeAfterMs);
         QFETCH(int, refusalStatus);
         // Two channels of one colour each, with sound.
-        const QString channels[2] = {
-            testsupport::TestMedia::lavfiClip(QStringLiteral("account-zap-red"),
-                                              QStringLiteral("color=c=red:size=320x240:rate=25"),
-                                              QStringLiteral("sine=frequency=440"), 30, 25),
-            testsupport::TestMedia::lavfiClip(QStringLiteral("account-zap-blue"),
-                                              QStringLiteral("color=c=blue:size=320x240:rate=25"),
-                                              QStringLiteral("sine=frequency=660"), 30, 25)};
+        const QString channels[2] = {colourChannel(QStringLiteral("red"), 440),
+                                     colourChannel(QStringLiteral("blue"), 660)};
         QVERIFY(!channels[0].isEmpty() && !channels[1].isEmpty());
         const QString paths[2] = {QStringLiteral("/live/u/p/1.ts"), QStringLiteral("/live/u/p/2.ts")};
         const int hues[2] = {0, 240};
@@ -297,17 +370,12 @@
         int wantedHue = -1;
         QElapsedTimer sinceChosen;
         qint64 firstPictureMs = -1;
-        connect(p->surface(), &player::VideoSurface::framePresented, this, [&] {
-            QWidget *video = p->surface()->renderWidget();
-            if (!video || firstPictureMs >= 0 || wantedHue < 0)
-                return;
-            const QImage picture = video->grab().toImage();
-            const QColor colour = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-            const int hue = colour.hsvHue();
-            const int away = std::min(std::abs(hue - wantedHue), 360 - std::abs(hue - wantedHue));
-            if (hue >= 0 && colour.hsvSaturation() > 128 && away < 30)
-                firstPictureMs = sinceChosen.elapsed();
-        });
+        const PictureWatch watch(
+            p->surface(), [&] { return firstPictureMs < 0 && wantedHue >= 0; },
+            [&](const QColor &colour) {
+                if (isOfHue(colour, wantedHue))
+                    firstPictureMs = sinceChosen.elapsed();
+            });
         constexpr int kZaps = 10;
         int played = 0;
         QString report;
@@ -398,7 +466,9 @@
         // while the account's other connection is open as far as it knows.
         auto answeredAtMs = std::make_shared<std::atomic<qint64>>(-1);
         m_server->limitAccounts({});
-        m_server->route(path, [clip, answeredAtMs, &clock](const testsupport::HttpRequest &) {
+        // The server outlives this function: its handler has a copy of the
+        // clock, which counts from the same start.
+        m_server->route(path, [clip, answeredAtMs, clock](const testsupport::HttpRequest &) {
             answeredAtMs->store(clock.elapsed());
             return testsupport::liveClipResponse(clip);
         });
@@ -412,19 +482,22 @@
         const auto measureAnew = [&] { std::fill(std::begin(lateByMs), std::end(lateByMs), -1); };
         measureAnew();
         qint64 measuredFromMs = 0; // frames drawn before this are of an earlier answer
-        connect(p->surface(), &player::VideoSurface::framePresented, this, [&] {
-            QWidget *video = p->surface()->renderWidget();
-            const qint64 answeredAt = answeredAtMs->load();
-            if (!video || answeredAt < measuredFromMs)
-                return;
-            const QImage picture = video->grab().toImage();
-            const int still =
-                testsupport::stillIndex(picture.pixelColor(picture.width() / 2, picture.height() / 2));
-            if (still < 0 || lateByMs[still] >= 0)
-                return;
-            lateByMs[still] =
-                std::max<qint64>(clock.elapsed() - answeredAt - qint64(still) * kPictureEvery * 1000, 0);
-        });
+        // The answer a frame is measured against, read once, before its
+        // picture is: a new answer may begin meanwhile.
+        qint64 answeredAt = -1;
+        const PictureWatch watch(
+            p->surface(),
+            [&] {
+                answeredAt = answeredAtMs->load();
+                return answeredAt >= measuredFromMs;
+            },
+            [&](const QColor &colour) {
+                const int still = testsupport::stillIndex(colour);
+                if (still < 0 || lateByMs[still] >= 0)
+                    return;
+                lateByMs[still] =
+                    std::max<qint64>(clock.elapsed() - answeredAt - qint64(still) * kPictureEvery * 1000, 0);
+            });
         const auto shownInTime = [&](int stills) {
             for (int i = 0; i < stills; ++i)
                 if (lateByMs[i] < 0 || lateByMs[i] > kWithinMs)
